The assembler tests say much about programmes that must fail and little about those that must assemble. Only one accepted programme is checked instruction by instruction, and it leaves out several operations, m4x3 and the last register of each numbered file. An assembler that refused c95 or confused min with max would still pass. Please cover every instruction, m4x3 with its upper constant limit, write masks, swizzles, negation, the highest register of each numbered kind, the first colour output past the end, and a macro filling the last slots. An over-long programme should be pinned to invalid data and no code.

The first test assembles one long programme, decodes it and looks at selected instructions. The comment above its size check gives the content: a mov, m4x4, m3x3, dp3, rsq, mul, another m4x4, mad and mov, 17 instructions in all. The header for the assembler promises more than that: add, sub, dp4 as a written opcode, rcp, min, max, slt, sge and the macro m4x3. None of these appears in that programme, so nothing there would notice if one of them produced the wrong operation.

The gap matters because such a mistake is quiet. If the assembler mapped min to VsOp::Max, the result would still be D3D_OK, the tokens would still decode, and the device would run the wrong arithmetic. Only a test that compares the decoded operation with the mnemonic can catch it.

Register limits have the same one-sidedness. The table of bad programmes refuses c96, r12, v16 and oT4. That shows the limits are not too high, but not that they are not too low. An assembler that compared against 95 instead of 96 would reject c95 and still satisfy each of those rows.

Two of the checks I want on every accepted programme already exist, but they are written out inside the first test: the result and message checks after assembling, and the version and end token checks at its bottom. Repeating them in several new tests would be noisy, and leaving them out would make the new tests weaker than the old one. I therefore move them into a helper, AssembleGood, which takes the text and returns the decoded instructions.

The helper uses EXPECT macros rather than ASSERT, because gtest's fatal assertions need a function that returns void. That makes one guard necessary: front and back on an empty vector are undefined, so the helper records a failure and returns an empty list when there is no code. Each caller then asserts the instruction count before it indexes into the list, so a refused programme fails cleanly instead of crashing the test binary.

I also let the helper encode the decoded instructions again and compare the result with the tokens it started from. VsDecode is documented as reading tokens as VsEncode writes them, so a good stream should survive that trip unchanged. This covers fields that no test looks at by name, such as the index of a middle source.

For the operations I prefer a table to one long programme. A long programme has to satisfy the dead-code and read-before-write rules as a whole, and one refused line would hide all the others. With one line per programme, each writing oPos, the failure text names the line at fault. Each row gives the expected VsOp and the number of sources, which is compared with VsSourceCount.

The operand choice has to respect the rules that the bad table pins down. An instruction may not name two different constant registers or two different input registers, so the two-source rows use v0 and c1. The mad row uses v0, c1, c1, which repeats a constant just as the existing mad does with c9. The rcp and rsq rows read v0.w, because those operations need one replicated component. The checks that the first source is an input and the last is c1 matter most for sub, slt and sge, where swapping the operands changes the result.

The macro m4x3 gets its own test. By analogy with the other two macros, it should become three dp4 instructions that write x, y and z and leave w alone. I start it at c93, so that the rows read c93, c94 and c95. Today no line says that this is allowed. With the new test, the indices 93, 94 and 95 are expected, and a new row in the bad table starts the same macro at c94, whose third row would need c96. The existing m4x4 row that starts at c93 stays beside it and shows why the number of rows has to count.

The m4x3 programme writes r1.w with a separate mov before r1 is read, since otherwise the final mov to oPos would read an unwritten component. This also shows that the macro leaves w free, because its three masks are checked as x, y and z, and the mov must carry the mask 0x8.

Masks and swizzles are checked so far mostly through macro rows and the single-letter swizzle on the mad. The new programme writes r0.xz from v0.wzyx and r0.yw from -v0.y. The expected masks are 0x5 and 0xA, the first swizzle is 3, 2, 1, 0, and the second is 1 in all four places with negate set. I leave a two-letter swizzle out, because how it fills the remaining components is something I would have to check in the assembler first.

The test for the last registers uses one programme that names r11, v15, oD1, c95 and oT3. The expected indices are written as kVsTemps - 1 and so on, so they follow the constants that the device side uses. For a concrete case, "mov oD1, c95" must decode to a colour destination with index 1 and a constant source with index 95. The bad table already has oT4 but nothing for colours, so I add oD2 there to close the range from the other side. Its expected wording follows the oT4 row, including the lower-case name.

The slot limit has a similar hole. At present 128 movs fit, and 125 movs with an m4x4 overflow at 129. A macro that ends exactly on slot 128 is not tried, although that is where an early or strict comparison would go wrong. 124 movs plus one m4x4 make 128 slots and must decode to kVsSlots instructions. For the overflowing programme I replace the loose check that the result is not D3D_OK with D3DXERR_INVALIDDATA and require empty code, since the header promises both whenever there is a message.

One small check joins the first test: the m3x3 programme line spells its address as c[24 + a0.x], and I now expect its first row to be relative with index 24, as for the m4x4 spelling. I also include cstdint and vector directly, because the file uses uint32_t and std::vector itself. The assembler is untouched, and the checks that leave the first test all continue in the helper.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,26 @@
     return out;
 }
 
+// Assembles a programme that must be good and hands back its instructions. It also checks what
+// holds for every good programme: no message, the version token first, the end token last, and
+// tokens that VsEncode writes again unchanged from the decoded instructions.
+std::vector<VsInstruction> AssembleGood(const std::string& text) {
+    const Assembled a = Assemble(text);
+    std::vector<VsInstruction> code;
+    EXPECT_EQ(a.result, D3D_OK) << text << "gave: " << a.messages;
+    EXPECT_TRUE(a.messages.empty()) << a.messages;
+    if (a.code.empty()) {
+        ADD_FAILURE() << text << "gave no code";
+        return code;
+    }
+    EXPECT_EQ(a.code.front(), D3DVS_VERSION(1, 1));
+    EXPECT_EQ(a.code.back(), kVsEndToken);
+    std::string why;
+    EXPECT_TRUE(VsDecode(a.code, code, why)) << why;
+    EXPECT_EQ(VsEncode(code), a.code) << text;
+    return code;
+}
+
 // Builds programmes of an exact slot count, one slot for each repeated mov.
 std::string Repeat(const std::string& line, int times) {
     std::string out;
@@ -49,7 +71,7 @@
 } // namespace
 
 TEST(Assembler, GoodProgrammesGiveTheirInstructionsWithMacrosExpanded) {
-    const Assembled a = Assemble(
+    const std::vector<VsInstruction> code = AssembleGood(
         "; a comment line\n"
         "VS.1.1 // the header, any case\n"
         "mov a0.x, v4.z\n"
@@ -61,11 +83,6 @@
         "m4x4 oPos, r1, c0\n"
         "mad oD0.xyz, r3, c9, -c9.x\n"
         "mov oT0.xy, v1\n");
-    ASSERT_EQ(a.result, D3D_OK) << a.messages;
-    EXPECT_TRUE(a.messages.empty());
-    std::vector<VsInstruction> code;
-    std::string why;
-    ASSERT_TRUE(VsDecode(a.code, code, why)) << why;
     // The terms follow the source lines: a mov, m4x4 as four, m3x3 as three, dp3, rsq, mul, m4x4
     // as four, mad and mov, 17 in all. The fixed indices below come from this: m3x3 starts at 5
     // and mad is at 15.
@@ -82,6 +99,9 @@
         EXPECT_EQ(in.src[1].index, 24 + row);
     }
     EXPECT_EQ(code[5].op, VsOp::Dp3);
+    // c[24 + a0.x] means the same as c[a0.x + 24].
+    EXPECT_TRUE(code[5].src[1].relative);
+    EXPECT_EQ(code[5].src[1].index, 24);
     // The third and last row of m3x3 writes z only. r2.w stays unwritten by the macro, which is
     // why the dp3 after it can fill it in.
     EXPECT_EQ(code[7].dest.mask, 0x4u);
@@ -91,16 +111,77 @@
     // The single-letter swizzle of -c9.x is spread over all four components, so even the last one
     // selects x, which is 0.
     EXPECT_EQ(mad.src[2].swizzle[3], 0u);
-    EXPECT_EQ(a.code.front(), D3DVS_VERSION(1, 1));
-    EXPECT_EQ(a.code.back(), kVsEndToken);
+}
+
+// One programme for each instruction, so a failure names the line at fault.
+TEST(Assembler, EachInstructionGivesItsOperationAndSources) {
+    struct Case {
+        const char* line;
+        VsOp op;
+        int sources;
+    };
+    // The first source is always v0; where there are more, the last is c1.
+    const Case cases[] = {
+        {"mov oPos, v0\n", VsOp::Mov, 1},     {"add oPos, v0, c1\n", VsOp::Add, 2},
+        {"sub oPos, v0, c1\n", VsOp::Sub, 2}, {"mul oPos, v0, c1\n", VsOp::Mul, 2},
+        {"dp3 oPos, v0, c1\n", VsOp::Dp3, 2}, {"dp4 oPos, v0, c1\n", VsOp::Dp4, 2},
+        {"min oPos, v0, c1\n", VsOp::Min, 2}, {"max oPos, v0, c1\n", VsOp::Max, 2},
+        {"slt oPos, v0, c1\n", VsOp::Slt, 2}, {"sge oPos, v0, c1\n", VsOp::Sge, 2},
+        {"rcp oPos, v0.w\n", VsOp::Rcp, 1},   {"rsq oPos, v0.w\n", VsOp::Rsq, 1},
+        {"mad oPos, v0, c1, c1\n", VsOp::Mad, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<VsInstruction> code = AssembleGood(std::string("vs.1.1\n") + c.line);
+        ASSERT_EQ(code.size(), 1u) << c.line;
+        EXPECT_EQ(code[0].op, c.op) << c.line;
+        EXPECT_EQ(VsSourceCount(code[0].op), c.sources) << c.line;
+        EXPECT_EQ(code[0].src[0].reg, VsReg::Input) << c.line;
+        if (c.sources > 1) {
+            const VsSource& last = code[0].src[c.sources - 1];
+            EXPECT_EQ(last.reg, VsReg::Const) << c.line;
+            EXPECT_EQ(last.index, 1) << c.line;
+        }
+    }
+}
+
+// Three rows from c93 end on c95, the last constant; w is left for the mov after the macro.
+TEST(Assembler, M4x3GivesThreeRowsAndLeavesW) {
+    const std::vector<VsInstruction> code =
+        AssembleGood("vs.1.1\nm4x3 r1, v0, c93\nmov r1.w, v0.w\nmov oPos, r1\n");
+    ASSERT_EQ(code.size(), 5u);
+    for (int row = 0; row < 3; ++row) {
+        const VsInstruction& in = code[size_t(row)];
+        EXPECT_EQ(in.op, VsOp::Dp4);
+        EXPECT_EQ(in.dest.mask, 1u << row);
+        EXPECT_EQ(in.src[1].index, 93 + row);
+    }
+    EXPECT_EQ(code[3].dest.mask, 0x8u);
+}
+
+TEST(Assembler, MasksSwizzlesAndNegationReachTheInstruction) {
+    const std::vector<VsInstruction> code =
+        AssembleGood("vs.1.1\nmov r0.xz, v0.wzyx\nmov r0.yw, -v0.y\nmov oPos, r0\n");
+    ASSERT_EQ(code.size(), 3u);
+    EXPECT_EQ(code[0].dest.mask, 0x5u);
+    EXPECT_EQ(code[1].dest.mask, 0xAu);
+    EXPECT_FALSE(code[0].src[0].negate);
+    EXPECT_TRUE(code[1].src[0].negate);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(code[0].src[0].swizzle[i], 3 - i);
+        EXPECT_EQ(code[1].src[0].swizzle[i], 1);
+    }
 }
 
 // The limit counts slots after macro expansion, not source lines: 125 movs and one m4x4 are 126
 // instruction lines but 129 slots.
 TEST(Assembler, OneHundredAndTwentyEightSlotsFitAndOneMoreFails) {
     EXPECT_EQ(Assemble("vs.1.1\n" + Repeat("mov oPos, v0\n", 128)).result, D3D_OK);
+    // A macro may fill the last four slots exactly.
+    const std::string full = "vs.1.1\n" + Repeat("mov oPos, v0\n", 124) + "m4x4 oPos, v0, c0\n";
+    EXPECT_EQ(AssembleGood(full).size(), size_t(kVsSlots));
     const Assembled over = Assemble("vs.1.1\n" + Repeat("mov oPos, v0\n", 125) + "m4x4 oPos, v0, c0\n");
-    EXPECT_NE(over.result, D3D_OK);
+    EXPECT_EQ(over.result, D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(over.code.empty());
     EXPECT_NE(over.messages.find("128"), std::string::npos) << over.messages;
 }
 
@@ -117,6 +198,7 @@
         {"vs.1.1\nmov oPos, r12\n", "line 2: error: register 'r12' out of range"},
         {"vs.1.1\nmov oPos, v16\n", "line 2: error: register 'v16' out of range"},
         {"vs.1.1\nmov oT4, v0\nmov oPos, v0\n", "line 2: error: register 'ot4' out of range"},
+        {"vs.1.1\nmov oD2, v0\nmov oPos, v0\n", "line 2: error: register 'od2' out of range"},
         {"vs.1.1\nmov oPos, q0\n", "line 2: error: unknown register 'q0'"},
         {"vs.1.1\nadd oPos, c0, c1\n", "line 2: error: more than one constant register"},
         {"vs.1.1\nmov oPos, v0\nmad oD0, v0, v1, c0\n", "line 3: error: more than one input register"},
@@ -137,6 +219,7 @@
         {"vs.1.1\nmov oPos, v0, v1\n", "line 2: error: mov takes 2 operands"},
         {"vs.1.1\nmov r0, v0\nm4x4 r0, r0, c0\nmov oPos, r0\n", "line 3: error: m4x4 cannot write"},
         {"vs.1.1\nm4x4 oPos, v0, c93\n", "line 2: error: m4x4 reads registers out of range"},
+        {"vs.1.1\nm4x3 oPos, v0, c94\n", "line 2: error: m4x3 reads registers out of range"},
         {"vs.1.1\nmov a0.x, v0.x\nmov oPos, c[a0.x + 256]\n", "line 3: error: constant index"},
     };
     for (const Case& c : cases) {
@@ -147,6 +230,23 @@
         // messages may follow.
         EXPECT_EQ(a.messages.rfind(c.message, 0), 0u) << c.text << "gave: " << a.messages;
     }
+}
+
+// The other side of the out-of-range cases above: one register lower, each name is good.
+TEST(Assembler, TheLastRegisterOfEachNumberedKindAssembles) {
+    const std::vector<VsInstruction> code = AssembleGood(
+        "vs.1.1\nmov r11, v15\nmov oPos, r11\nmov oD1, c95\nmov oT3, v0\n");
+    ASSERT_EQ(code.size(), 4u);
+    EXPECT_EQ(code[0].dest.reg, VsReg::Temp);
+    EXPECT_EQ(code[0].dest.index, kVsTemps - 1);
+    EXPECT_EQ(code[0].src[0].reg, VsReg::Input);
+    EXPECT_EQ(code[0].src[0].index, int32_t(kVsInputs - 1));
+    EXPECT_EQ(code[2].dest.reg, VsReg::Color);
+    EXPECT_EQ(code[2].dest.index, kVsColors - 1);
+    EXPECT_EQ(code[2].src[0].reg, VsReg::Const);
+    EXPECT_EQ(code[2].src[0].index, int32_t(kVsConstants - 1));
+    EXPECT_EQ(code[3].dest.reg, VsReg::TexCoord);
+    EXPECT_EQ(code[3].dest.index, kVsTexCoords - 1);
 }
 
 TEST(Assembler, EveryErrorIsListedAndNullBuffersAreAllowed) {
